The walk request tests leave part of the request's contract unchecked. They never read the velocity back, so a constructor that swapped or lost a component would pass. A walk mode that is passed in is tried only with a sideways speed that would derive TURN. The constructor that takes a mode is checked for the exception type on NaN, but not for its message. Please make the tests check the stored velocity, the static mode rule, each named mode and unnamed mode numbers at both low and high sideways speed, and the same NaN message from both constructors.

A walk request carries two things to the rest of control: a walk mode and a velocity. The present tests look mostly at the first. ModeFollowsTheSidewaysSpeed builds a request from a velocity, compares the mode and confirms that the movement type is WALK, but it never calls getVelocity. The velocity is what the robot is meant to follow, so the half of the request that matters most to the walk can be wrong without any failure here.

The weakness is easy to see with an example. Suppose a constructor stored psi and x in each other's place. A pure turn would then become a forward walk, yet the sideways speed, and with it the derived mode, would be unaffected. The present checks accept that. With Pose2D(0.7, 0.3, 0.05), such a constructor would give back 0.3 for psi where 0.7 is expected, and a component-wise comparison reports it at once.

The two constructors are also held to different standards. When NaN is passed without a mode, the test catches the std::runtime_error and compares its text with "nan". When a mode is passed, EXPECT_THROW only asks for the type, so an error that said "bad velocity" would pass. WalkRequest documents the same std::runtime_error("nan") for both constructors, so the stricter expectation rests on the declared contract and not on a detail of the implementation.

The third gap is in how a given mode is tested. The existing check with the bare value 11 uses a sideways speed of 0.2, for which the derived mode would be TURN. A constructor that kept the given mode at 0.2 but fell back to the derived one at 0.05 would pass. Under the new cases, mode 11 with sideways speed 0.05 has to read back as 11, whereas such a constructor would return SPRINT, which is 5.

For the velocity I want one small helper, expectVelocity, that compares psi, translationX and translationY separately. Pose2D is a plain struct without an equality operator, and comparing the fields one by one also names the wrong component in the failure text. I compare with EXPECT_EQ and not with a tolerance, because nothing is supposed to be computed from the values on the way through. The class declares a plain Pose2D member and mentions no limit on the speed, so the constructors probably just copy the argument, and an exact comparison is the honest statement of that.

For the given modes, a parameterized suite over int fits best, since ModeFollowsTheSidewaysSpeed is parameterized already and each mode then fails under its own test instance. The values are the six named modes plus 2 and 11. The number 2 lies in the gap between PRECISE and CONDUCT, and 11 lies above every named mode, so a constructor that clamped to the known range or rejected gaps would be caught. Each mode is tried with two velocities, and this matters for TURN and SPRINT in particular: at sideways speed 0.2 a given TURN equals the derived mode, so only the 0.05 velocity proves that it was kept, and for SPRINT it is the other way round. A trace with the sideways speed tells the two apart when something fails.

I also call decideWalkMode directly in the derived-mode test. It is public and static, so decision making can ask for the mode without building a request, and its answer has to agree with the one the constructor stores. Using the same ModeCase values for both keeps a single table of expectations. One detail is worth respecting here: the named modes are static constexpr members, and EXPECT_EQ binds its arguments by reference, which before C++17 could require an out-of-class definition. Comparing against the int parameter avoids that question.

For NaN I replace the EXPECT_THROW with a second try block of the same shape as the first. Nothing is lost by this: if no exception comes, ADD_FAILURE reports it with its own text, and an exception of another type escapes the handler and is reported by the test framework. Each of psi, x and y still gets its NaN in turn, now with the message compared for both constructors. The comment that describes the two constructors as checked differently becomes false, so it has to go.

The introductory comment needs the same care, because it says that the tests only construct requests and read getters, and the static rule is neither. I leave setWalkInput out of this. Calling it needs a walk engine reference, and that engine does not exist yet, so a test of it would have to invent a stand-in type and would say little about walking.

@@ -1,8 +1,9 @@
 /*
  * Checks the movement request types. A walk request derives its walk mode from the sideways speed
- * unless a mode is passed in, and it refuses NaN in any velocity component. Keyframe and kick
- * requests report their own movement type. The tests only construct requests and read their
- * getters.
+ * unless a mode is passed in, and it refuses NaN in any velocity component. Whichever constructor
+ * is used, the velocity reads back as it was given. Keyframe and kick requests report their own
+ * movement type. The tests only construct requests, read their getters and call the static rule
+ * that derives the walk mode.
  */
 #include <cmath>
 #include <limits>
@@ -21,6 +22,14 @@
 using control::WalkRequest;
 using tesmera_lib::math::Pose2D;
 
+// A request stores the velocity without computing on it, so the components are compared exactly
+// and one by one; a failure then names the component that is wrong.
+void expectVelocity(const WalkRequest &request, const Pose2D &expected) {
+    EXPECT_EQ(request.getVelocity().psi, expected.psi);
+    EXPECT_EQ(request.getVelocity().translationX, expected.translationX);
+    EXPECT_EQ(request.getVelocity().translationY, expected.translationY);
+}
+
 // Pose2D takes psi first: Pose2D(psi, x, y).
 struct ModeCase {
     // The requested velocity and the mode expected for it; the mode is held as an int, so cases
@@ -35,6 +44,9 @@
     const WalkRequest request(GetParam().velocity);
     EXPECT_EQ(static_cast<int>(request.getWalkMode()), GetParam().mode);
     EXPECT_EQ(request.getMovementType(), MovementRequestType::WALK);
+    expectVelocity(request, GetParam().velocity);
+    // The static rule gives the same answer without a request.
+    EXPECT_EQ(static_cast<int>(WalkRequest::decideWalkMode(GetParam().velocity)), GetParam().mode);
 }
 
 // Sideways speed 0.05 gives SPRINT and ±0.2 gives TURN whatever the sign. A pure turn of 2.18 with
@@ -55,6 +67,26 @@
     EXPECT_EQ(static_cast<int>(WalkRequest(Pose2D(0.0, 0.3, 0.2), 11).getWalkMode()), 11);
 }
 
+// The parameter is the walk mode passed to the two-argument constructor.
+class WalkRequestGivenModeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(WalkRequestGivenModeTest, GivenModeIsKeptAtAnySidewaysSpeed) {
+    // The first velocity would derive SPRINT and the second TURN, so at least one of them differs
+    // from the given mode. The components are all different, so a mix-up between them shows.
+    for (const Pose2D &velocity : {Pose2D(0.7, 0.3, 0.05), Pose2D(-0.7, 0.3, 0.2)}) {
+        SCOPED_TRACE(::testing::Message() << "sideways speed " << velocity.translationY);
+        const WalkRequest request(velocity, GetParam());
+        EXPECT_EQ(static_cast<int>(request.getWalkMode()), GetParam());
+        EXPECT_EQ(request.getMovementType(), MovementRequestType::WALK);
+        expectVelocity(request, velocity);
+    }
+}
+
+// All named modes, then two numbers without a name: one in the gap between them and one above.
+INSTANTIATE_TEST_SUITE_P(Modes, WalkRequestGivenModeTest,
+                         ::testing::Values(WalkMode::NORMAL, WalkMode::PRECISE, WalkMode::CONDUCT,
+                                           WalkMode::TURN, WalkMode::SPRINT, WalkMode::CIRCLE, 2, 11));
+
 TEST(WalkRequestTest, NotANumberComponentCannotBeRequested) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN is placed in psi, x and y in turn, so each component is checked on its own.
@@ -63,11 +95,15 @@
             WalkRequest request(velocity);
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error &error) {
-            // The one-argument constructor is checked for the exact message, the two-argument one
-            // only for the exception type.
             EXPECT_STREQ(error.what(), "nan");
         }
-        EXPECT_THROW(WalkRequest(velocity, WalkMode::NORMAL), std::runtime_error);
+        // A given mode does not bypass the check, and the message is the same.
+        try {
+            WalkRequest request(velocity, WalkMode::NORMAL);
+            ADD_FAILURE() << "no error with a given mode";
+        } catch (const std::runtime_error &error) {
+            EXPECT_STREQ(error.what(), "nan");
+        }
     }
 }
 
